The benchmark reports peak resident memory only for runs where rttyoff writes straight to the pseudo-terminal. A run over rfc2217 probably goes through connection code that those runs never touch, so its memory cost stays unknown. When ser2net is available, please also report the peak for model 535 over rfc2217, next to the direct figure. It is for comparison and needs no goal of its own.

The memory loop makes two runs per pass, one of `Peer::Program` and one of `Peer::Shell`. Both pass a `RunMode` that sets `measurePeakMemory` and nothing else. Neither sets `com1`, so both use the default line, which is probably the recorder's own device. The row that follows holds `programMemory.Max()` to 8 MiB. That goal therefore says nothing about a run over the network, where the program probably also resolves an address, opens a socket and negotiates. Any memory this costs does not show up in the row.

The means to measure it are probably already in this function, since it should hold an optional `server` for its timed runs over rfc2217. I only need a memory run with `com1` set to the server's URL. `RunMode` keeps a bare pointer there, so the URL will live in a named string that outlasts the loop. A temporary destroyed before `RunOnce` returns would leave the pointer dangling. Reading the peak from the existing timed network runs would be shorter, but memory runs are stopped at their exit to read the figure, and that cost should not reach the times. Separate runs are the safer choice.

A third copy of the long `RunOnce` expression would be hard to read, so I put it in a local lambda, `peakMemory`, which takes the peer and an optional `com1`. The direct program run and the shell run keep the mode they have now, because a null `com1` should be what `RunMode` defaults to. Each pass still runs the program first and then the shell, and the network run comes last.

The new row takes the maximum, as the direct row does, and compares it with `peak`. It passes `std::nullopt`, so it cannot miss a goal. I do not know yet whether 8 MiB is a fair limit for the network path, and a guessed limit could fail the benchmark for no good reason. Suppose the direct peak is 7000 KiB and the network peak is 7400 KiB. Today the table shows only 6.84 MiB for the program. With the change, a second row shows 7.23 MiB against a direct 6.84 MiB, with a ratio of 1.06. A network peak of 9000 KiB would show as 8.79 MiB and 1.29, and the direct row would still be judged on its own 7000 KiB.

Without a server, `networkMemory` stays empty. `Max()` needs at least one value, so the row is guarded by a check on `values`. With a server, the benchmark makes `memoryRuns` more runs, 5 by default, and takes correspondingly longer. A network memory run that fails throws before the direct memory row is added, so that row is lost as well. This matches how a failed direct run behaves in the same loop. A check should pin down that the extra row appears only with ser2net present, that it carries no goal, and that the direct row keeps its text and its limit.

@@ -501,11 +501,19 @@
     const Model& model = Models.front();
     // The rounds end with model 525 in this file, so it has to be written again for 535.
     directory.WriteFile("CONFIG.DAT", ConfigRecord(model.number));
+    Series networkMemory;  // over rfc2217, empty without a server
+    // Held in a variable that outlasts the runs, because RunMode keeps a bare pointer to its
+    // characters.
+    const std::string networkUrl = server ? server->Url() : std::string();
+    const auto peakMemory = [&](Peer peer, const char* com1 = nullptr) {
+        const RunMode mode{.measurePeakMemory = true, .com1 = com1};
+        return static_cast<double>(RunOnce(peer, model, line, options, path, mode).ending.peakResidentKibibytes);
+    };
     for (int run = 0; run < options.memoryRuns; ++run) {
-        programMemory.Add(static_cast<double>(
-            RunOnce(Peer::Program, model, line, options, path, {.measurePeakMemory = true}).ending.peakResidentKibibytes));
-        shellMemory.Add(static_cast<double>(
-            RunOnce(Peer::Shell, model, line, options, path, {.measurePeakMemory = true}).ending.peakResidentKibibytes));
+        programMemory.Add(peakMemory(Peer::Program));
+        shellMemory.Add(peakMemory(Peer::Shell));
+        if (server)
+            networkMemory.Add(peakMemory(Peer::Program, networkUrl.c_str()));
     }
     // The largest peak of all runs is judged, not the median. It is in KiB, like the goal, and is
     // divided by 1024 for display: 7000 shows as 6.84 MiB.
@@ -513,6 +521,15 @@
     table.Add({"Peak resident memory (VmHWM at exit), model 535, max of " + std::to_string(options.memoryRuns),
                Fixed(peak / 1024, 2) + " MiB", "shell peer's sh " + Fixed(shellMemory.Max() / 1024, 2) + " MiB",
                Fixed(peak / shellMemory.Max(), 2) + " (rttyoff / sh)", "<= 8 MiB", peak <= PeakMemoryGoalKibibytes});
+    // Has no goal, as the 8 MiB are held against the direct line alone; the ratio tells what the
+    // connection adds.
+    if (!networkMemory.values.empty()) {
+        const double networkPeak = networkMemory.Max();
+        table.Add({"Peak resident memory (VmHWM at exit) over rfc2217 to localhost (ser2net), model 535, max of " +
+                       std::to_string(options.memoryRuns),
+                   Fixed(networkPeak / 1024, 2) + " MiB", "direct pty " + Fixed(peak / 1024, 2) + " MiB",
+                   Fixed(networkPeak / peak, 2) + " (rfc2217 / direct)", "-", std::nullopt});
+    }
 }
 
 // One run is taken from step to step, and each figure is the growth of the output size between two
